When a rate test in the vidlet suite breaks a burst bound, the message gives only a frame number. It does not say which frame carried the bits or whether it was a key frame, and the screen-share test does not say which scroll position was being encoded. The messages should say so, because an oversized key frame is the likeliest cause. The key-frame checks should be sharper too: one in every second of the turning picture, and one opening the screen share. The early-key-frame test should also require a complete packet stream.

The burst check takes a vector of bits per frame and compares every window of `fps` frames with 1.3 times the target, and every single frame with 0.5 times the target. When a window fails, the message is "the second from frame" and a number. When a frame fails, the message is "frame" and a number. The vector holds sizes only, so by the time a bound breaks, the function no longer knows which of those frames were key frames.

That is the missing fact a reader needs first. A key frame is normally much larger than the frames around it, so a broken bound most likely means that one was planned too large. If the heaviest frame is an ordinary one, the rate control let a frame between key frames run away, which is a different fault. Today the reader has to encode the same input again and look at the packets to tell these two apart.

Take a target of 250000 at 30 fps, and suppose frame 30 is a key frame of 130000 bits while its neighbours take 7000 each. A window that contains frame 30 and 29 such neighbours sums to 333000 bits, a ratio of 1.332, so it fails. The windows from frame 1 to frame 30 all contain frame 30, so the present code prints up to thirty failures with thirty different starting frames. None of them says that the frame that they share is the heaviest.

With the new messages, each of those failures ends in "heaviest key frame 30 with 130000 bits", so the common cause is plain from the first one. The single-frame check also fails, since 130000 over 250000 is 0.52, and its message becomes "key frame 30" instead of "frame 30". The limits 1.3 and 0.5 and the windows they apply to stay exactly as they are, so no stream passes or fails differently because of this part.

To make this possible, `expectBurstsWithinBounds` receives the packets instead of the bits, and derives both the sizes and the key-frame positions itself. I could keep the bits and add the positions as another argument, but then each caller would have to build two lists that must come from the same stream. Passing the packets removes that chance of a mismatch. `frameBits` already turns packets into sizes, so the function still measures exactly what it measured before.

The positions come from a loop that the early-key-frame test already contains: type 2 marks a key frame, and every type except 1 advances the frame number. This is consistent with `frameBits`, which adds a type 1 packet, the configuration, to the frame after it. I move that loop into a helper, `keyFrames`, because all three encoding tests can use it. The index it gives for a packet is therefore also the index of that packet's size in the bits vector.

The test with the turning picture says that every turn is a key frame, but it only counts them and asks for at least three. With `kFps` at 30 and `kFrames` at 90, key frames at 0, 1 and 2 would satisfy that count even though the later turns got none. I keep the count and also require a key frame in each second. With that example stream the seconds from frames 30 and 60 now fail, and the message prints the positions that were found.

I do not demand a key frame at exactly frames 30 and 60. The turns probably fall there, but the exact frame depends on how the picture generator evaluates time, and the present count establishes nothing that precise. A key frame somewhere in each second is what the comment already claims, and it is enough to reject a stream that bunches its key frames at the start. It also does not tie a rate test to the timing of another program.

The screen-share test speaks of the page's coarse key frame, and its name promises the bounds from the first key frame on. Nothing there checks that the stream opens with one. I add that frame 0 is a key frame, guarded by an assertion that there is any key frame at all, because calling `front` on an empty vector is undefined behaviour. The early-key-frame test already expects 0 as the first position for similar page input, so this asks for nothing new of the program.

That early-key-frame test runs two encodes in a loop, with `scrollAt` at 45 and at 100. Only the comparison of key positions names the scroll position. A skipped frame, a bad exit status or a broken burst bound leaves the reader guessing which encode failed. A `SCOPED_TRACE` at the top of the loop body attaches the position to every failure inside it, including those raised in the burst function, so the separate text on the comparison becomes redundant and goes. I also assert `complete` there, since leftover bytes at the end of the stream would otherwise go unnoticed.

The wording of the messages only runs when something fails, so a mistake in it could stay hidden until the day it is needed. A small test on hand-made packets pins it down without running the encoder. A configuration of 2 bytes before a key frame of 50 bytes makes frame 0 weigh 416 bits. The later key frame of 40 bytes weighs 320, and the last plain frame of 45 bytes weighs 360. Over all four frames the heaviest must be key frame 0; without frame 0 it must be plain frame 3, not key frame 2.

The heaviest frame is found with `std::max_element` over the window, and the window is never empty as long as `fps` is positive, so dereferencing the result is safe. If two frames tie, the earlier one is named, which is good enough for a message. The text is built only on failure, because the streamed part of a GoogleTest expectation is not evaluated when it passes, so passing runs pay nothing for it. The algorithms need `<algorithm>`, which I include directly and do not leave to another header.

@@ -1,6 +1,7 @@
 // What a network path sized for the target carries: the rate of real encodes by the vidlet program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,14 +22,43 @@
 
 namespace {
 
+// The positions of the key frames among the frames of a packet stream; the configuration is none.
+std::vector<int> keyFrames(const std::vector<Packet>& packets) {
+  std::vector<int> keys;
+  int frame = 0;
+  for (const Packet& p : packets) {
+    if (p.type == 2) keys.push_back(frame);
+    frame += p.type != 1;
+  }
+  return keys;
+}
+
+// A frame the way a failed check names it: "key frame 30" or "frame 31".
+std::string frameName(const std::vector<int>& keys, size_t frame) {
+  const bool key = std::count(keys.begin(), keys.end(), static_cast<int>(frame)) > 0;
+  return (key ? "key frame " : "frame ") + std::to_string(frame);
+}
+
+// The frame with the most bits among the count frames from first, with its size.
+std::string heaviest(const std::vector<double>& bits, const std::vector<int>& keys, size_t first,
+                     size_t count) {
+  const auto from = bits.begin() + first;
+  const auto top = std::max_element(from, from + count);
+  return frameName(keys, top - bits.begin()) + " with " +
+         std::to_string(static_cast<int64_t>(*top)) + " bits";
+}
+
 // Any second of frames within three tenths over the target, any frame within half a second of it.
-void expectBurstsWithinBounds(const std::vector<double>& bits, int fps, double target) {
+void expectBurstsWithinBounds(const std::vector<Packet>& packets, int fps, double target) {
+  const std::vector<double> bits = frameBits(packets);
+  const std::vector<int> keys = keyFrames(packets);
   for (size_t first = 0; first + fps <= bits.size(); ++first) {
     double second = 0;
     for (size_t i = first; i < first + fps; ++i) second += bits[i];
-    EXPECT_LE(second / target, 1.3) << "the second from frame " << first;
-  }
-  for (size_t i = 0; i < bits.size(); ++i) EXPECT_LE(bits[i] / target, 0.5) << "frame " << i;
+    EXPECT_LE(second / target, 1.3) << "the second from frame " << first << ", heaviest "
+                                    << heaviest(bits, keys, first, fps);
+  }
+  for (size_t i = 0; i < bits.size(); ++i) EXPECT_LE(bits[i] / target, 0.5) << frameName(keys, i);
 }
 
 // Three seconds of a camera-like picture at 30 fps: a test pattern under heavy grain that turns
@@ -57,11 +87,16 @@
   double total = 0;
   for (double b : bits) total += b;
   EXPECT_NEAR(total / (kFrames / kFps) / kTarget, 1.0, 0.1);
-  expectBurstsWithinBounds(bits, kFps, kTarget);
-  // Every turn is a key frame, and all of them decode.
-  size_t keys = 0;
-  for (const Packet& p : e.packets) keys += p.type == 2;
-  EXPECT_GE(keys, 3u);
+  expectBurstsWithinBounds(e.packets, kFps, kTarget);
+  // Every turn is a key frame, so each second has one, and all of them decode.
+  const std::vector<int> keys = keyFrames(e.packets);
+  EXPECT_GE(keys.size(), 3u);
+  for (int first = 0; first < kFrames; first += kFps) {
+    const auto inSecond = [first](int key) { return key >= first && key < first + kFps; };
+    EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), inSecond))
+        << "no key frame in the second from frame " << first << ", only at "
+        << ::testing::PrintToString(keys);
+  }
   EXPECT_EQ(decode(elementary(e.packets), kW, kH).size(),
             static_cast<size_t>(kW) * kH * 4 * kFrames);
 }
@@ -113,7 +148,10 @@
   ASSERT_TRUE(e.complete);
   const std::vector<double> bits = frameBits(e.packets);
   ASSERT_EQ(bits.size(), static_cast<size_t>(kFrames)) << "a frame was skipped";
-  expectBurstsWithinBounds(bits, kFps, kTarget);
+  expectBurstsWithinBounds(e.packets, kFps, kTarget);
+  const std::vector<int> keys = keyFrames(e.packets);
+  ASSERT_FALSE(keys.empty()) << "no key frame";
+  EXPECT_EQ(keys.front(), 0) << "the page does not open with a key frame";
   // A still page's average may stay under the target, never over it.
   double total = 0;
   for (double b : bits) total += b;
@@ -136,20 +174,31 @@
 TEST(Rate, AScreenShareTakesItsKeyFrameEarlyWhereThePageScrollsJustBeforeTheInterval) {
   constexpr int kW = 640, kH = 360, kFrames = 130;
   for (const int scrollAt : {45, 100}) {
+    SCOPED_TRACE("scrolling at frame " + std::to_string(scrollAt));
     const Encoded e = encode("640 360 30 1000000\n", scrollingPage(kW, kH, kFrames, scrollAt));
     ASSERT_EQ(e.result.exit.status, 0);
-    std::vector<int> keys;
-    int frame = 0;
-    for (const Packet& p : e.packets) {
-      if (p.type == 2) keys.push_back(frame);
-      frame += p.type != 1;
-    }
-    ASSERT_EQ(frame, kFrames) << "a frame was skipped";
+    ASSERT_TRUE(e.complete);
+    ASSERT_EQ(frameBits(e.packets).size(), static_cast<size_t>(kFrames)) << "a frame was skipped";
     const std::vector<int> expected =
         scrollAt == 100 ? std::vector<int>{0, scrollAt + 1} : std::vector<int>{0, 120};
-    EXPECT_EQ(keys, expected) << "scrolling at frame " << scrollAt;
-    expectBurstsWithinBounds(frameBits(e.packets), 30, 1000000);
-  }
+    EXPECT_EQ(keyFrames(e.packets), expected);
+    expectBurstsWithinBounds(e.packets, 30, 1000000);
+  }
+}
+
+// The messages of the burst bounds, on packets made by hand: the configuration counts with the
+// key frame after it, and a plain frame can outweigh a key frame.
+TEST(Rate, AFailedBoundNamesTheHeaviestFrameAndWhetherItIsAKeyFrame) {
+  const std::vector<Packet> packets = {
+      {1, std::string(2, 'c')},  {2, std::string(50, 'k')}, {3, std::string(10, 'f')},
+      {2, std::string(40, 'k')}, {3, std::string(45, 'f')},
+  };
+  const std::vector<double> bits = frameBits(packets);
+  const std::vector<int> keys = keyFrames(packets);
+  ASSERT_EQ(bits.size(), 4u);
+  EXPECT_EQ(keys, (std::vector<int>{0, 2}));
+  EXPECT_EQ(heaviest(bits, keys, 0, 4), "key frame 0 with 416 bits");
+  EXPECT_EQ(heaviest(bits, keys, 1, 3), "frame 3 with 360 bits");
 }
 
 }  // namespace
